A pass over a streamed row file is meant to leave the page cache as it found it, but it often does not. Pages stay cached when a chunk's read finishes ahead of its turn, when a direct read has to be repeated through the ordinary descriptor, when the stream is destroyed before the last row, and for a partly used block at the end of the system. On files larger than memory this pushes out other data. Each of these should be released too. The rows delivered and the errors raised must stay the same.

The stream keeps kChunks reads in flight and consumes the chunks in file order, but the reads may finish in any order. refill handles this by reaping completions until the chunk at head_ is ready, and it marks whichever chunk each completion belongs to. The page cache is handled only after that loop, by a single posix_fadvise with POSIX_FADV_DONTNEED for the head chunk c. The advice is therefore tied to having waited for a chunk, not to having read it.

That is the main cause of the problem. next calls refill only when the head chunk is not ready. A chunk that was reaped while an earlier one was awaited is already ready when its turn comes, so refill is skipped and nobody gives the advice for it. When the chunk is used up, its off and len are overwritten for the next request, and the stream no longer knows which range it left in the cache.

Take the first two chunks, at offsets 0 and 4194304, with tag 1 completing before tag 0. The present loop reaps tag 1, sets its ready flag, reaps tag 0, and then advises the kernel about offset 0 only. The 4 MB at offset 4194304 stay cached. With the new lines, each completion gives the advice for its own chunk, so the range at 4194304 is released first and the range at 0 right after it.

The second gap concerns direct files. The advice is guarded by !f_.direct(), which is right as long as the direct reads succeed, because they bypass the cache. However, a result that is negative or shorter than need makes refill read the chunk again through plain_fd, and that is an ordinary cached read. If a full chunk comes back with -22, the present code reads up to 4194304 bytes through the cache and then skips the advice because the file is direct. If a file system refused direct reads regularly, much of the file would end up in the cache this way.

The third gap is a stream that ends early. The destructor waits for the reads in flight and does nothing more, so on a file without direct reads the chunks fetched ahead keep their pages. With eight chunks of 4 MB that is up to 32 MB per abandoned stream. Some callers take only a few rows at a time and an exception can end a pass, so this is an ordinary situation and not only a theoretical one.

The last gap is small and sits at the end of the system. The read asks for align_up_to_block(len) bytes, while the advice covers only len bytes, and the kernel ignores requests to discard part of a page. For n = 100 the system takes 100 * 101 * 128 = 1292800 bytes, and the read asks for 1294336. If the file goes on after the system, the page holding the last 2560 bytes of the system is not released today. Using the same rounded length for both the read and the advice closes this.

The first three gaps have one root: a chunk does not record whether its read may have left pages behind. I therefore let Chunk carry that fact in cached_fd, the descriptor whose read went through the page cache, or -1 when there is nothing to release. request sets it for a file without direct reads, complete sets it before repeating a read through the ordinary descriptor, and drop_cached gives the advice and resets it. Since the struct is defined in this file, its new members need no change to the class declaration.

A smaller fix would be to move the posix_fadvise call inside the reaping loop. That handles completions out of turn, but not the repeated direct reads or the early end, and each of those would need its own condition somewhere else. Giving the advice in next when a chunk is used up would be another option, but it keeps pages cached longer than necessary: once the bytes are in buf, the cached copy serves this stream no further.

Requesting a chunk is written out twice at present, in the constructor and in next, with the same computation of off and len. Both places now have to record the descriptor as well, so I put the whole step into request. It returns whether it queued anything, so next still flushes only when a read was actually submitted. The constructor keeps its single flush after all the chunks have been requested.

In the destructor the order matters. reads_.reset() has to come first, because a read still in flight could bring pages in after the advice. Afterwards every chunk is asked to drop what it may have left. I store the descriptor in the chunk instead of asking f_ for it, so that the destructor does not start to use the RowFile. If the file has already been closed, the advice most likely fails with a bad descriptor, and its result is ignored, as it is today. A mapped stream has no chunks, so the loop does nothing.

Errors keep their present timing. The loop still reaps one completion at a time and stops as soon as the head chunk is ready. I considered taking in all other finished reads at that point, which would release their pages sooner, but a failed later read would then be raised before rows that are already available. The need computation stays as it is, including its allowance for a file that ends right after the last value bytes. If the repeated read fails, cached_fd is already set, so the destructor releases whatever it brought in.

A test should compare the streamed rows with the mapped ones for an order that spans more than eight chunks, and check that a truncated file still raises FileError. Cache residency could be checked with mincore after a complete pass and after a stream destroyed following one row, but the advice is only a hint and the file's own mapping may keep pages resident. I would therefore treat such a check as a diagnostic and not as a strict assertion. One visible effect remains: a second stream opened after an abandoned one probably reads its first chunks from the disk again, which fits the purpose of a stream for files that the memory cannot cache.

@@ -1,5 +1,5 @@
 // The sequential pass over the rows of the row file: the mapping walked in memory, or chunks of the
-// file read ahead asynchronously.
+// file read ahead asynchronously, whose pages are dropped from the page cache once they are copied.
 
 #include "core/row_stream.h"
 
@@ -20,11 +20,50 @@
 
 std::size_t RowStream::buffer_bytes() { return kChunkBytes * kChunks; }
 
+// One buffer of the ring. It is requested, completed in whatever order the reads finish, used up in
+// file order, and requested again for a later part of the file.
 struct RowStream::Chunk {
     Pages buf;
     std::uint64_t off = 0;
     std::size_t len = 0;  // bytes of the system in it
     bool ready = false;
+    int cached_fd = -1;  // the descriptor whose read may have left pages in the page cache, or -1
+
+    // The bytes that its read asks for: whole blocks, as direct reads need.
+    std::size_t read_bytes() const { return static_cast<std::size_t>(align_up_to_block(len)); }
+
+    // Queues the read of the chunk at next_off and moves next_off past it; false when the system
+    // ends there and nothing is left to read.
+    bool request(AsyncFileIo& reads, const RowFile& f, std::uint64_t& next_off, std::uint64_t end,
+                 std::uint64_t tag) {
+        ready = false;
+        if (next_off >= end) return false;
+        off = next_off;
+        len = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, end - next_off));
+        cached_fd = f.direct() ? -1 : f.plain_fd();
+        reads.submit(buf.get(), read_bytes(), off, tag);
+        next_off += len;
+        return true;
+    }
+
+    // Takes the result of its read; one that failed or came short is done again the ordinary way.
+    void complete(const RowFile& f, long res) {
+        // The file may end right after the value bytes of the system's last record.
+        const std::size_t need = len - (kRecordLength - 4);
+        if (res < 0 || static_cast<std::size_t>(res) < need) {
+            cached_fd = f.plain_fd();
+            if (!read_at_least(cached_fd, buf.get(), off, len, need)) raise(ErrorKind::FileError);
+        }
+        drop_cached();
+        ready = true;
+    }
+
+    // Tells the page cache to drop what the read left there, the whole of its last block included.
+    void drop_cached() {
+        if (cached_fd < 0) return;
+        ::posix_fadvise(cached_fd, static_cast<off_t>(off), static_cast<off_t>(read_bytes()), POSIX_FADV_DONTNEED);
+        cached_fd = -1;
+    }
 };
 
 RowStream::RowStream(const RowFile& f, int n) : f_(f), n_(n), row_(static_cast<std::size_t>(n) + 1) {
@@ -41,38 +80,26 @@
         bufs.emplace_back(c.buf.get(), kChunkBytes);
     }
     reads_->register_buffers(bufs);
-    for (unsigned k = 0; k < kChunks; ++k) {
-        if (next_off_ < end_) {
-            chunks_[k].off = next_off_;
-            chunks_[k].len = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, end_ - next_off_));
-            reads_->submit(chunks_[k].buf.get(), align_up_to_block(chunks_[k].len), next_off_, k);
-            next_off_ += chunks_[k].len;
-        }
-    }
+    for (unsigned k = 0; k < kChunks; ++k) chunks_[k].request(*reads_, f, next_off_, end_, k);
     reads_->flush();
 }
 
 RowStream::~RowStream() {
     reads_.reset();  // waits for the reads in flight, before the chunks go
+    // A pass that ends early leaves chunks that were read ahead and never reached.
+    for (Chunk& c : chunks_) c.drop_cached();
 }
 
-// Waits until the chunk at head_ is read (the others keep coming meanwhile).
+// Waits until the chunk at head_ is read (the others keep coming meanwhile, and those that finish
+// before it are completed on the way).
 void RowStream::refill() {
     Chunk& c = chunks_[head_];
     while (!c.ready) {
         std::uint64_t tag;
         long res;
         if (!reads_->reap(true, tag, res)) raise(ErrorKind::FileError);
-        Chunk& d = chunks_[tag];
-        // The file may end right after the value bytes of the system's last record.
-        const std::size_t need = d.len - (kRecordLength - 4);
-        if (res < 0 || static_cast<std::size_t>(res) < need) {
-            if (!read_at_least(f_.plain_fd(), d.buf.get(), d.off, d.len, need)) raise(ErrorKind::FileError);
-        }
-        d.ready = true;
+        chunks_[tag].complete(f_, res);
     }
-    if (!f_.direct())
-        ::posix_fadvise(f_.stream_fd(), static_cast<off_t>(c.off), static_cast<off_t>(c.len), POSIX_FADV_DONTNEED);
 }
 
 const float* RowStream::next(float* into) {
@@ -88,7 +115,7 @@
     // The values of the row are gathered from as many chunks as it spans.
     while (static_cast<std::size_t>(col_) < rec) {
         Chunk& c = chunks_[head_];
-        if (!c.ready) refill();
+        if (!c.ready) refill();  // a chunk that finished ahead of its turn is ready already
         const unsigned char* p = c.buf.get();
         std::size_t take = std::min<std::size_t>((c.len - pos_) / kRecordLength, rec - static_cast<std::size_t>(col_));
         for (std::size_t k = 0; k < take; ++k, pos_ += kRecordLength)
@@ -96,15 +123,8 @@
         col_ += static_cast<int>(take);
         if (pos_ + kRecordLength > c.len) {
             // The chunk is used up: it takes the next one of the file.
-            c.ready = false;
             pos_ = 0;
-            if (next_off_ < end_) {
-                c.off = next_off_;
-                c.len = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, end_ - next_off_));
-                reads_->submit(c.buf.get(), align_up_to_block(c.len), next_off_, head_);
-                reads_->flush();
-                next_off_ += c.len;
-            }
+            if (c.request(*reads_, f_, next_off_, end_, head_)) reads_->flush();
             head_ = (head_ + 1) % kChunks;
         }
     }
